The notification tests that claim a queued change notification and a status notification leave an object's change record alone start from a clear record. They would therefore still pass if the notification wiped an existing record, and some writes to the recorded changer also go unchecked. The tests should fail in those cases, because a lost record hides who changed the object.

The change record is the pair `m_ObjectChanged` and `m_ChangedBy`. Both tests whose names end in `LeavesTheRecordAlone` or `LeaveTheRecordAlone` look at an object whose record is still clear. From that start, "left alone" and "reset to clear" give the same result, so the checks cannot tell them apart. The pending test also stops too early. After `ProcessPendingEvents` it reads only the entry count and `log.entries[0].objectChanged`, not the logged `changedBy` and not the object's own fields. The status test checks `m_ObjectChanged` and never looks at `m_ChangedBy`.

Suppose `Notify` with `bxEVT_OBJECT_STATUS_CHANGED` set the flag to false and the changer to null. Today `EXPECT_FALSE(object.m_ObjectChanged)` passes, because the flag was false anyway. If the object first holds true and `&earlier`, the same fault leaves false and null, and both new expectations fail. As a second example, suppose delivery of a queued `bxEVT_OBJECT_CHANGED` stored `&grid` in `m_ChangedBy` without touching the flag. The logged flag is still false, so the present test passes. Comparing the changer with null in the first round, and with `&earlier` in the second, exposes that fault.

I keep the clear starting state and add a second round to each test instead of replacing the first. The two states catch different faults: a clear record reveals a flag that is wrongly set, while a filled one reveals a flag that is wrongly cleared or a changer that is overwritten. Starting only from a filled record would lose the existing check that the flag does not become true.

Both tests need the same preparation, so it belongs in the fixture, with the changer passed in as a pointer. Each test can then use a local variable whose address differs from the client data it sends. I assign the two public members directly. Sending a real `bxEVT_OBJECT_CHANGED` through `Notify` would also fill the record, but it would add an entry to the log and make the setup depend on the function under test. `SetObjectChanged` is another candidate, but plain assignment makes it obvious that the preparation sends nothing to the registered log, so the second queued notification must bring the count to exactly 2.

The library itself needs no change: `bxObjectWithProperties` documents that `bxEVT_OBJECT_CHANGED` sent through `Notify` is what records the client data, and its base `bxObjectWithReference` documents that `NotifyPending` runs no handler code during the call. The pending test should pin the record at three moments: right after queueing, inside the handler through the log entry, and after the queue has been processed. The status notification is synchronous, so checking the object once `Notify` returns is enough there. The comment in the status test mentions only a flag that stays false, so it has to cover a record that already holds an earlier change as well.

@@ -313,6 +313,14 @@
     ObjectNotificationTest() { object.AddReference(&log); }
     ~ObjectNotificationTest() override { object.RemoveAllReferences(); }
 
+    // Fills the change record without sending anything to the log, so that a test can tell a
+    // record left alone from one that was cleared.
+    void RecordEarlierChange(void* changer)
+    {
+        object.m_ObjectChanged = true;
+        object.m_ChangedBy = changer;
+    }
+
     PortObject object;
     NotificationLog log;
 };
@@ -360,13 +368,38 @@
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_FALSE(log.entries[0].objectChanged);
+    EXPECT_EQ(log.entries[0].changedBy, nullptr);
+    EXPECT_FALSE(object.m_ObjectChanged);
+    EXPECT_EQ(object.m_ChangedBy, nullptr);
+
+    // An earlier record survives too: it is neither cleared nor overwritten with the queued
+    // notification's client data.
+    int earlier;
+    RecordEarlierChange(&earlier);
+    object.NotifyPending(bxEVT_OBJECT_CHANGED, &grid, 0, "");
+    EXPECT_TRUE(object.m_ObjectChanged);
+    EXPECT_EQ(object.m_ChangedBy, &earlier);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[1].objectChanged);
+    EXPECT_EQ(log.entries[1].changedBy, &earlier);
+    EXPECT_TRUE(object.m_ObjectChanged);
+    EXPECT_EQ(object.m_ChangedBy, &earlier);
 }
 
 TEST_F(ObjectNotificationTest, OtherNotificationsLeaveTheRecordAlone)
 {
-    // Only bxEVT_OBJECT_CHANGED sets the record; a status change leaves m_ObjectChanged false.
+    // Only bxEVT_OBJECT_CHANGED sets the record; a status change leaves it as it was, whether it
+    // is clear or holds an earlier change.
     object.Notify(bxEVT_OBJECT_STATUS_CHANGED, &object, 0, "");
     EXPECT_FALSE(object.m_ObjectChanged);
+    EXPECT_EQ(object.m_ChangedBy, nullptr);
+
+    int earlier;
+    RecordEarlierChange(&earlier);
+    object.Notify(bxEVT_OBJECT_STATUS_CHANGED, &object, 0, "");
+    EXPECT_TRUE(object.m_ObjectChanged);
+    EXPECT_EQ(object.m_ChangedBy, &earlier);
 }
 
 TEST(ObjectWithPropertiesClassInfo, CreatableByNameWithoutGrid)
